When most of a layer's vertices sit in a single very large feature, finishing the layer works out that feature's bounds on one thread while other workers may stand idle. A cancel request that arrives meanwhile is not noticed inside the feature, neither there nor while its pieces are made. Such bounds should be shared among the workers, and cancelling should take effect within a feature, with uncancelled results unchanged.

The loop over features in complete computes each feature's bounds with one feature.add call from featureVertexStart(f) to featureVertexStart(f + 1). However long that range is, one thread walks it, and nothing in it looks at the cancel flag. The header promises that cancelled is checked between blocks of work, but one huge feature is effectively a block of its own. The loop that makes the runs of a split feature has the same trait: it goes from run to run by PieceVertices without asking whether anyone still wants the result.

I want the bounds divided, because bounds join exactly: the minimum of several minima is the minimum of the whole. A helper, boundsOf, cuts a range longer than BlockVertices into stretches of that many vertices, gives them to parallelFor and joins the results in order. Calling parallelFor from inside a worker's body is explicitly allowed by its contract, so the feature loop can use the helper directly. Lowering BlockVertices would not help, since it does not cut a feature's own range. Polling the flag inside Bounds::add would answer cancellation, but it would put a test into the innermost loop and still leave the work on one thread.

Take a feature of 1,000,000 vertices. Today it is a single add over all of them. With the helper it becomes four stretches, three of 262,144 vertices and a last one of 213,568, each preceded by a check of the flag. A feature of 100,000 vertices still takes a single add on the calling thread, with no vector allocated. Exactly 262,144 vertices also stay whole, while 262,145 make two stretches, the second holding one vertex. Each stretch gathers its bounds in a local and stores them once, for the same cache-line reason that the comment in the feature loop gives.

For the runs, a check at the top of each iteration is enough. It is one relaxed load for at most 2048 vertices plus the one a run leads on to, so it costs next to nothing. A ring of 1,000,000 vertices has 489 runs, and today they are all made even if the flag is set during the first; with the check, the worker leaves before the next run. Leaving early makes fewer runs than runCount gave, which contradicts the comment above the loop only for data that is thrown away. Skipped stretches likewise leave bounds inside out. Both are harmless as long as complete reports a cancelled build as false, which its declaration promises, and the flag only ever goes from unset to set.

A test should build one feature well above BlockVertices, with its extreme coordinates placed in different stretches, including the very last vertex, and compare featureBox with the box around featureBounds, as the fuzzer already does. Sizes of 262,144 and 262,145 vertices pin the boundary. For cancellation, a flag set before finish must still yield a null pointer; setting it midway depends on timing, so such a test should accept either a null pointer or complete data.

@@ -65,6 +65,32 @@
     // The second limit matters for layers of tiny features, where the vertex count alone would put
     // very many features into one block.
     constexpr std::size_t BlockFeatures = 1 << 14;
+
+    // Exact bounds of vertices [first, end) of xy. A range of more than BlockVertices is cut into
+    // stretches of that many, shared among the workers. Once cancelled is set, stretches are
+    // skipped and the result must not be used.
+    Bounds boundsOf(const double *xy, std::size_t first, std::size_t end,
+        const std::atomic<bool> *cancelled)
+    {
+        Bounds all;
+        if (end <= first + BlockVertices) {
+            all.add(xy, first, end);
+            return all;
+        }
+        std::vector<Bounds> stretches((end - first + BlockVertices - 1) / BlockVertices);
+        parallelFor(int(stretches.size()), [&](int s) {
+            if (isCancelled(cancelled))
+                return;
+            const std::size_t from = first + std::size_t(s) * BlockVertices;
+            // Gathered here and stored once, as neighbouring stretches share a cache line.
+            Bounds stretch;
+            stretch.add(xy, from, std::min(end, from + BlockVertices));
+            stretches[s] = stretch;
+        });
+        for (const Bounds &s : stretches)
+            all.add(s);
+        return all;
+    }
 
     // Asks for large pages under an array about to be written whole: a page fault a 2 MiB
     // instead of a 4 KiB, which the threads filling a large layer would otherwise queue for.
@@ -171,8 +197,8 @@
         // Gathered here and stored once: neighbouring blocks' bounds share a cache line.
         Bounds block;
         for (std::size_t f = blockStart[b]; f < blockStart[b + 1]; ++f) {
-            Bounds feature;
-            feature.add(m_xy.data(), featureVertexStart(f), featureVertexStart(f + 1));
+            const Bounds feature = boundsOf(
+                m_xy.data(), featureVertexStart(f), featureVertexStart(f + 1), cancelled);
             m_featureBoxes[f] = feature.box();
             block.add(feature);
         }
@@ -219,6 +245,9 @@
                 // next feature's range. The test a == first lets an empty ring have its one run,
                 // and the break below keeps a ring of 4096 at two.
                 for (std::uint32_t a = first; a < end || a == first; a += PieceVertices) {
+                    // One ring can hold most of a layer, so the flag is checked at every run.
+                    if (isCancelled(cancelled))
+                        return;
                     const std::uint32_t b = std::min(end, a + PieceVertices);
                     Bounds run;
                     run.add(m_xy.data(), a, b);
